When a parser method whose name promises an XML or JSON reply is reached in this build, the log says only that the family is not supported. It does not say whether the device sent a document, an empty body, or markup where JSON was expected, and that is the first thing someone preparing a decoder needs to know. The log line of those methods should also state roughly what form the reply has and how long it is. The reply's content must stay out of the log, and the existing wording at the start of the line should remain.

Every method I am looking at has the same body today: it calls notSupported with its own name and ignores its arguments. For tvXMLFeedback the log gets "cp: tvXMLFeedback: family not supported in this build" and nothing more. The FeedbackReply parameter is unnamed in these methods, so no property of the reply can reach the line.

That is enough to learn that the method was reached, but not to learn what reached it. An XML or JSON method can be handed a proper document, a body with nothing in it, or an HTML error page where JSON was expected. All three give the same line today. Someone preparing a decoder wants to separate these cases before anything else, because only the first one is a reply worth decoding.

The limit on what I can add is privacy. The log line deliberately carries no part of the reply, because a reply may hold device records or credentials. I therefore settle on two facts that quote nothing: a form chosen from a fixed set of words, and the number of bytes. Writing the first few characters or the root element name would be more informative, but it would copy device-supplied text into the log, and a malformed reply could put anything in that position.

The form comes from the first byte that is not a space, a tab, a carriage return or a line feed. A "<" gives "markup", a "{" gives "JSON object" and a "[" gives "JSON array". Any other byte gives "other content", and a reply without such a byte gives "blank". I say "markup" and not "XML" because an HTML page starts with the same character, and one byte cannot tell the two apart. In a JSON method the word "markup" is already the useful signal.

I read reply.data and not reply.text. FeedbackReply documents its text as empty on the binary and whole-delivery paths, so a method reached along one of those would report a blank reply even though bytes had arrived. The data member is described without such an exception. webSocketTVJSONFeedback gets no scanner and may well be reached that way, so the choice probably matters there in practice.

The scanner is the other source the code suggests, since most of these methods receive one. I leave it alone. Its position belongs to the caller, and using it to find the first character would mean moving it and putting it back. Reading a const byte vector has no such side effect, so the scanner parameters stay unnamed and the bodies still change nothing that the caller holds.

I keep notSupported as it is and put the new line in a separate helper, documentNotSupported, which takes the family name and the reply. An overload of the same name would also work, but a distinct name shows at the call that this group reports something more. It also keeps the comment on notSupported true, because that function still logs nothing besides the name. The methods that use the new helper are the ones with XML or JSON in their names that take a FeedbackReply, since the form is a meaningful question for them. For a line-based reply, the words "JSON object" would hardly ever apply.

The format needs some care, because TovrinLogMessage checks conversions against argument types at compile time. The existing call already passes a const char* to %s, so I stay with that conversion: the form is a string literal, and the length goes through std::to_string and c_str(). The temporary string lives until the end of the full expression, which covers the whole logging call. The macro also evaluates its arguments only when the line will be written, so with the log gate closed neither the byte search nor the number conversion runs.

Take tvXMLFeedback with the 19 bytes of "<volume>12</volume>". The present line is "cp: tvXMLFeedback: family not supported in this build". The new one is "cp: tvXMLFeedback: family not supported in this build (markup, length 19)". The number 12 inside the element does not appear in either of them. The old text stays as the start of the new line, so a search for that phrase still finds it, while a comparison against the complete old line would no longer match.

Now take setTopBoxJSONFeedback with only a carriage return and a line feed. Today it logs the same sentence under its own name, as if a real reply had gone unread. With the new helper the line ends in "(blank, length 2)", and with no bytes at all it ends in "(blank, length 0)". The length separates an empty body from one made of white space. I write "length" instead of a count followed by "bytes" so that a single byte does not read oddly.

The form is a hint and not a validation. A truncated document that begins with "{" is still called a JSON object, and a reply that starts with a byte order mark is reported as "other content". I accept both, because real validation belongs to the decoder that will one day replace the body. The length at least helps to spot a reply that is suspiciously short.

A test should call one XML method and one JSON method with known bytes, with the log gate open, and check the end of each line. It should cover each of the five forms, including leading white space before "{", and an empty reply. It should also put a recognisable word in the reply and check that the word is absent from the log. One more case is worth having: a reply whose text is empty while its data is not must report the form of the data. The methods still return void, so there is no result to check.

@@ -2,6 +2,9 @@
 // is not supported and does nothing else; a family file that decodes one replaces its body here.
 
 #include "feedback/CommandParser.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
@@ -16,6 +19,31 @@
     TovrinLogMessage(5, TovrinLogContextParser, "cp: %s: family not supported in this build", family);
 }
 
+// What a reply looks like, judged by its first byte that is not white space. This is a hint for the
+// log and no validation: "markup" is said of XML and of an HTML page alike, and a document that is
+// cut short is named by the way it begins. The result is always one of these literals, never text
+// from the reply.
+const char* documentForm(const Bytes& data) {
+    const auto first = std::find_if(data.begin(), data.end(), [](std::uint8_t byte) {
+        return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    if (first == data.end()) return "blank";
+    switch (*first) {
+        case '<': return "markup";
+        case '{': return "JSON object";
+        case '[': return "JSON array";
+        default: return "other content";
+    }
+}
+
+// For the methods that expect an XML or JSON document: the line of notSupported, followed by the
+// form and the length in bytes of what arrived. The content itself stays out of the log. The bytes
+// are read and not the decoded text, which is empty on some delivery paths.
+void documentNotSupported(const char* family, const FeedbackReply& reply) {
+    TovrinLogMessage(5, TovrinLogContextParser, "cp: %s: family not supported in this build (%s, length %s)", family,
+                     documentForm(reply.data), std::to_string(reply.data.size()).c_str());
+}
+
 }  // namespace
 
 // The byte buffer comes in by non-const reference, but nothing is taken from it: the caller finds
@@ -310,12 +338,12 @@
 // FeedbackReply bundles what the methods above take as separate arguments: DACPLibraryFamily, for
 // one, reads data, command, params, controller and device from it. The scanner is passed beside it
 // and keeps its own position, which this body does not move.
-void CommandParser::receiverXMLStatusFeedback(Scanner&, const FeedbackReply&) {
-    notSupported("receiverXMLStatusFeedback");
-}
-
-void CommandParser::setTopBoxJSONFeedback(Scanner&, const FeedbackReply&) {
-    notSupported("setTopBoxJSONFeedback");
+void CommandParser::receiverXMLStatusFeedback(Scanner&, const FeedbackReply& reply) {
+    documentNotSupported("receiverXMLStatusFeedback", reply);
+}
+
+void CommandParser::setTopBoxJSONFeedback(Scanner&, const FeedbackReply& reply) {
+    documentNotSupported("setTopBoxJSONFeedback", reply);
 }
 
 void CommandParser::tvAppListStatusFeedback(Scanner&, const FeedbackReply&) {
@@ -326,16 +354,16 @@
     notSupported("renderingControlFeedback");
 }
 
-void CommandParser::tvVolumeJSONFeedback(Scanner&, const FeedbackReply&) {
-    notSupported("tvVolumeJSONFeedback");
+void CommandParser::tvVolumeJSONFeedback(Scanner&, const FeedbackReply& reply) {
+    documentNotSupported("tvVolumeJSONFeedback", reply);
 }
 
 void CommandParser::tvChannelsAppListFeedback(Scanner&, const FeedbackReply&) {
     notSupported("tvChannelsAppListFeedback");
 }
 
-void CommandParser::playerPositionJSONFeedback(Scanner&, const FeedbackReply&) {
-    notSupported("playerPositionJSONFeedback");
+void CommandParser::playerPositionJSONFeedback(Scanner&, const FeedbackReply& reply) {
+    documentNotSupported("playerPositionJSONFeedback", reply);
 }
 
 // There is no scanner argument, so a body that decodes this reply has to start from the contents
@@ -362,8 +390,8 @@
 
 // Has no scanner either, unlike tvVolumeJSONFeedback and the other JSON methods that are handed
 // one.
-void CommandParser::webSocketTVJSONFeedback(const FeedbackReply&) {
-    notSupported("webSocketTVJSONFeedback");
+void CommandParser::webSocketTVJSONFeedback(const FeedbackReply& reply) {
+    documentNotSupported("webSocketTVJSONFeedback", reply);
 }
 
 void CommandParser::movieServerLineFeedback(Scanner&, const FeedbackReply&) {
@@ -406,20 +434,20 @@
     notSupported("levelReplyFeedback");
 }
 
-void CommandParser::tvXMLFeedback(Scanner&, const FeedbackReply&) {
-    notSupported("tvXMLFeedback");
-}
-
-void CommandParser::switchStateXMLFeedback(Scanner&, const FeedbackReply&) {
-    notSupported("switchStateXMLFeedback");
-}
-
-void CommandParser::playerXMLFeedback(Scanner&, const FeedbackReply&) {
-    notSupported("playerXMLFeedback");
-}
-
-void CommandParser::commandResultXMLFeedback(Scanner&, const FeedbackReply&) {
-    notSupported("commandResultXMLFeedback");
+void CommandParser::tvXMLFeedback(Scanner&, const FeedbackReply& reply) {
+    documentNotSupported("tvXMLFeedback", reply);
+}
+
+void CommandParser::switchStateXMLFeedback(Scanner&, const FeedbackReply& reply) {
+    documentNotSupported("switchStateXMLFeedback", reply);
+}
+
+void CommandParser::playerXMLFeedback(Scanner&, const FeedbackReply& reply) {
+    documentNotSupported("playerXMLFeedback", reply);
+}
+
+void CommandParser::commandResultXMLFeedback(Scanner&, const FeedbackReply& reply) {
+    documentNotSupported("commandResultXMLFeedback", reply);
 }
 
 void CommandParser::casaTunesFeedback(Scanner&, const FeedbackReply&) {
@@ -434,8 +462,8 @@
     notSupported("boxeeStatusFeedback");
 }
 
-void CommandParser::mediaCentreJSONRPCFeedback(Scanner&, const FeedbackReply&) {
-    notSupported("mediaCentreJSONRPCFeedback");
+void CommandParser::mediaCentreJSONRPCFeedback(Scanner&, const FeedbackReply& reply) {
+    documentNotSupported("mediaCentreJSONRPCFeedback", reply);
 }
 
 void CommandParser::commandControllerReceivedCookie(CommandController&, const std::string&, const Value&) {
